Make the waits in the server process helper keep to real time. Start is meant to allow five seconds and Stop two, but both count sleeps, so on a busy machine they run longer than promised. The port probe is worse: it connects on a blocking socket, so a listener that never answers can hold PortAccepts, and Start with it, for as long as the kernel keeps trying. Start should give up after five seconds, Stop should turn to SIGKILL after two, and PortAccepts should report false when no answer comes within two seconds. Prompt answers should give the same results as today.

Start and Stop both express a time limit as a number of rounds. Start makes 200 rounds with a 25 ms sleep in each, and Stop makes 100 rounds with a 20 ms sleep. The products are five seconds and two seconds, which is what the header promises, but they add up only the requested sleeps. The time spent in PortAccepts, in the Exited check and in waking up late comes on top and is counted nowhere.

The size of the error depends on the machine. If each round of Start costs 5 ms beyond its sleep, 200 rounds take 200 times 30 ms, which is six seconds instead of five. If each round of Stop costs 3 ms extra, its 100 rounds take 2.3 seconds. That is tolerable by itself, but a loaded test machine is where a limit matters most, and there the present limit stretches the furthest.

The more serious problem is inside one round. PortAccepts calls connect on a blocking socket, and the comment beside it says that it waits for the answer. A closed loopback port refuses at once, so the usual case is quick. A listener whose accept queue is full may not answer at all, and then connect returns only when the kernel gives up, which on Linux is probably more than a minute. During that time Start reaches neither its Exited check nor its round counter, so its limit has no effect.

This state is plausible in these tests. NgircdServer can pause its server with SIGSTOP, and a stopped process accepts nothing while the kernel still queues connections for it. The ngircd and inspircd helpers also call PortAccepts in loops of their own for the TLS port, so a probe that hangs would defeat their counters in the same way as it defeats the one in Start.

I therefore want one deadline per wait, taken from steady_clock, with every blocking step inside the wait limited by it. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen a wait. Lowering the round counts would not help, because a count cannot interrupt a connect that is already blocked, and it would make the wait too short on a fast machine.

For the probe I make the socket non-blocking and let poll do the waiting. If connect returns EINPROGRESS, poll waits for POLLOUT for at most the time that is left. Writability alone does not prove success, because a refused connection also wakes poll, so SO_ERROR has to be read and must be zero. Setting SO_SNDTIMEO on a blocking socket would be shorter, but its effect on connect is specific to some systems, while connect with poll is the standard POSIX approach.

The probe then has two users with different limits. Start passes its own deadline, so a single unanswered attempt can use up the remaining time but cannot exceed it. PortAccepts keeps its signature and gets a fixed limit of two seconds. I prefer two seconds to one because Linux normally repeats an unanswered connection request after about a second, and the limit should leave room for that repeat. The visible difference for a caller is that an answer which takes longer than two seconds now counts as false, and the helpers that already retry should cope with that.

Two details of the poll timeout need care. The remaining time has to be rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of zero. It must also never become negative, since a negative timeout tells poll to wait forever. A signal can interrupt poll with EINTR, and in that case the code computes the remaining time again and repeats the call, so interruptions do not extend the wait.

Between looks, both loops sleep for their interval or until the deadline, whichever comes first. If the deadline has already passed, the sleep is skipped and the loop ends. I put this decision into one small helper that returns false when no time is left, and both loops use it as their condition. With the loops written as do-while, each one looks once more after its final sleep. The present loops do not do that: a server that opens its port during the last 25 ms sleep of Start is stopped although it is ready.

As an example, suppose Start runs a program that never listens and the port refuses immediately. Today that gives 200 probes and 200 sleeps, so five seconds plus all the overhead. With the deadline, the sleeps stop at five seconds however many rounds fit, one last probe follows with a poll timeout of zero, and then Stop runs and Start returns false as before. If the port does not answer at all, today the first round hangs in connect. With the deadline, poll returns 0 after five seconds, the Exited check still runs, and the loop ends.

Stop keeps its order: SIGCONT, SIGTERM, the wait, and then SIGKILL followed by a waitpid that blocks. I take the deadline after SIGTERM has been sent, so the program gets the full two seconds to end by itself. A program that exits after 30 ms is still noticed at one of the next 20 ms looks, and pid_ is reset on the same path. When Start fails by running out of time, its five seconds and the wait in Stop still add up, because the child needs its own chance to terminate.

A test should pin down three cases. PortAccepts on a listener with a filled accept queue should return false after roughly two seconds, although filling that queue reliably depends on the kernel. Start with a program that only sleeps should return false after about five seconds and leave Running() false. Stop on a program that ignores SIGTERM should end soon after two seconds. The upper bounds in such tests need some slack, because the scheduler can still delay any wake-up. An open port and a refused port should also be checked, as the non-blocking path must give true and false for them without waiting.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops server programs as child processes and probes loopback ports. Start spawns,
- * then checks the port every 25 ms up to 200 times (five seconds), giving up early if the child
- * exits; Stop sends SIGCONT and SIGTERM, waits up to 100 times 20 ms, then SIGKILL. pid_ is -1
- * whenever no child is known, and each path that reaps the child sets it back.
+ * then checks the port every 25 ms for up to five seconds, giving up early if the child exits;
+ * Stop sends SIGCONT and SIGTERM, looks every 20 ms for up to two seconds, then sends SIGKILL.
+ * Both limits are deadlines on the steady clock, and a connection attempt is bounded as well.
+ * pid_ is -1 whenever no child is known, and each path that reaps the child sets it back.
  */
 #include "support/server_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -33,17 +36,59 @@
   return ntohs(a.sin_port);
 }
 
-bool PortAccepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for the port, Stop for the child's end and PortAccepts for an answer.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::seconds kStopLimit{2};
+constexpr std::chrono::seconds kProbeLimit{2};
+
+// The time left as poll takes it: rounded up, so that a wait does not end just short of the
+// deadline, and 0 once that has passed, because a negative value would wait forever.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps for the interval, or until the deadline if that comes first; false, without sleeping,
+// when the deadline has passed.
+bool SleepBefore(Clock::time_point deadline, std::chrono::milliseconds interval) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  const Clock::time_point next = now + interval;
+  std::this_thread::sleep_until(next < deadline ? next : deadline);
+  return true;
+}
+
+// Whether a connection to the loopback port is established by the deadline.
+bool ConnectsBy(int port, Clock::time_point deadline) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The socket is blocking, so this waits for the answer; success means something listens.
+  // The socket does not block, so poll waits for the answer; success means something listens.
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, PollTimeout(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A refusal wakes poll too; SO_ERROR tells it from an established connection.
+    int error = 0;
+    socklen_t len = sizeof error;
+    ok = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
   ::close(fd);
   return ok;
 }
+
+}  // namespace
+
+bool PortAccepts(int port) { return ConnectsBy(port, Clock::now() + kProbeLimit); }
 
 namespace {
 
@@ -83,14 +128,14 @@
 
 bool ServerProcess::Start(const std::vector<std::string>& args, const std::string& logFile, int port) {
   if (!Spawn(args, logFile)) return false;
-  for (int i = 0; i < 200; ++i) {
-    if (PortAccepts(port)) return true;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  do {
+    if (ConnectsBy(port, deadline)) return true;
     if (Exited(pid_)) {
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  } while (SleepBefore(deadline, std::chrono::milliseconds(25)));
   // Never listened: the child is stopped so it does not outlive the failed start.
   Stop();
   return false;
@@ -102,13 +147,13 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGCONT);
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  do {
     if (Exited(pid_)) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (SleepBefore(deadline, std::chrono::milliseconds(20)));
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
